Several of the interpreter limit tests only count the errors a stream leaves behind. The clip, group, layer and operand nesting cases accept any single error, and the case of the error limit accepts any two, so a reading that complains about something unrelated would still pass. These checks should say which limit was reached and with what value. Tests should also cover a stream that goes past several limits at once, where each limit needs its own entry, and a limit that is passed twice in one stream, which should be listed once.

The weakness is in what the count-only checks accept. The clip case ends in `EXPECT_EQ(past.result.errors.size(), 1U)`, the group and layer cases do the same for `contentObjects`, and the operand nesting case does it for `objectNesting`. A count of one says that something went wrong, but not that the limit under test was the cause. The comment at the top of the file promises more: one error that names the limit, its value and the byte.

The layer case shows this well. It reads `/OC /oc BDC EMC` with `contentObjects` set to 10 and expects an empty tree and one error. If the property list `oc` could not be resolved, the fake resources would set the problem "it is missing". The reading would then probably list one error as well, and its tree could also be empty. The present check cannot tell that outcome from the intended one. If the check expects an entry that begins with "limit contentObjects: 10 reached", the missing resource fails it.

The case for `errors` has the same gap with a count of two. It reads `xa /Im Do` with a limit of 1, and its comment explains that the list holds the `xa` error and the note about the limit. The assertion itself only requires `errors.size()` to be 2U. If the note were lost and the problem of the `Do` were listed in its place, the size would still be 2. I want the first entry pinned as "operator xa: unknown operator, byte 0" and the second as the note for `errors` with the value 1.

I put the wording into one small matcher, `LimitReached`, which takes the name and the value and is built on `testing::StartsWith`. It stops after the word "reached" because the rest of an entry is not uniform: an ordinary limit goes on with a byte, whereas the note for `errors` probably goes on with a count of unlisted problems. The return type is `auto`, so the matcher stays polymorphic and works inside `ElementsAre` next to plain strings.

The alternative is to write the complete message in each of these checks. I decide against that for the old cases because it means fixing a byte for each, and the byte is not always obvious. A clip takes effect somewhere between its `W` and the next drawn path, and I would have to guess which position the interpreter reports. What these cases lack is the identity of the limit. `ElementsAre` with one matcher still requires exactly one entry, so the old count is kept and no check becomes looser.

The second need is a stream that meets more than one limit. A reader that kept a single "limit reached" state for all fields could satisfy every case that sets one field, yet hide the second limit. I therefore use the stream `q q [1 2 3] 1 d 0 0 m 1 0 l S Q Q` with `contentNesting` at 1, `dashElements` at 2 and `pathSegments` at 1. The second `q` stands at byte 2, the operands of `d` begin at byte 4 and those of `l` at byte 22. The expected list has three entries in that order, and the tree is `path {M 0 0} stroke Gray 0`, without the dash and without the line.

Here I do write out the complete messages, because each refused operator has a clear starting byte and the three positions show that the entries are independent. The same `Reading` then reads the stream again with `pathSegments` at 2. The line comes back as `L 1000 0`, and only the entries for `contentNesting` and `dashElements` remain. A third read with `contentNesting` at 2 and `dashElements` at 3 fits every limit and must list nothing. Reading again is safe because `Read` makes a new content and replaces the result each time.

The opposite situation is one limit that is passed twice. In `[1 2 3] 1 d 0 0 m S [4 5 6] 1 d 0 0 m S` with `dashElements` at 2, both patterns are one element too long. Both paths should be stroked without a dash, and the list should hold one entry for `dashElements`. I match that entry with `LimitReached`, since the point of this case is that there is no second entry, and the matcher accepts whatever the entry adds about the repeat.

The comment at the top of the file needs a correction too. It says that each test reads its stream through `Limited`, which sets a single field. The case with three limits cannot do that, because `Limited` takes one pointer to member, so it sets the fields on a `Reading` directly. I prefer this to a further overload of `Limited` for several fields, which only one test would use. The comment should describe both ways.

No expectation here asks for new behaviour from the interpreter. The limits keep their meaning as the largest value that is still read, and the trees checked in the old cases stay as they are. If one of the sharper checks fails, then the entry is not the one the test's own comment describes, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that each reading limit lets content through up to its value and, one step past it,
  * leaves the rest out. Past the limit the reading lists one error that names the limit, its value
- * and the byte where it was first reached. Each test reads a short stream through Limited, which
- * sets a single field of the limits first. It then compares the object tree, the error list and
- * the flag for unmodelled parts.
+ * and the byte where it was first reached. Most tests read a short stream through Limited, which
+ * sets a single field of the limits first; tests that read a stream again set the fields of a
+ * Reading themselves. They then compare the object tree, the error list and the flag for
+ * unmodelled parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 }
 
 using Limits = OrvDoc::ReadOptions::Limits;
+
+// Matches the error that a reached limit lists, by the name of the limit and its value. The text
+// behind them is left open, since it is not the same for all limits.
+auto LimitReached(const std::string& name, std::uint64_t value)
+{
+    return testing::StartsWith("limit " + name + ": " + std::to_string(value) + " reached");
+}
 
 TEST(InterpreterLimits, StatesAreSavedUpToTheLimitOfNesting)
 {
@@ -88,7 +96,7 @@
     EXPECT_THAT(at.result.errors, IsEmpty());
     const Reading past = Limited("q" + clip + clip + clip + line + "Q" + line, &Limits::contentNesting, 2);
     EXPECT_EQ(Tree(past), "group[path clip {M 0 0}; group[path clip {M 0 0}; " + path + "]]; " + path);
-    EXPECT_EQ(past.result.errors.size(), 1U);
+    EXPECT_THAT(past.result.errors, ElementsAre(LimitReached("contentNesting", 2)));
 }
 
 TEST(InterpreterLimits, ObjectsAreMadeUpToTheirLimit)
@@ -108,7 +116,8 @@
     // path. A limit of 3 holds them all, and 2 does not.
     const std::string stream = "q 0 0 m W n" + line + "Q";
     EXPECT_THAT(Limited(stream, &Limits::contentObjects, 3).result.errors, IsEmpty());
-    EXPECT_EQ(Limited(stream, &Limits::contentObjects, 2).result.errors.size(), 1U);
+    EXPECT_THAT(Limited(stream, &Limits::contentObjects, 2).result.errors,
+                ElementsAre(LimitReached("contentObjects", 2)));
 }
 
 TEST(InterpreterLimits, ALayerCountsForTheSizeOfItsExpression)
@@ -129,7 +138,7 @@
     reading.limits.contentObjects = 10;
     reading.Read("/OC /oc BDC EMC");
     EXPECT_EQ(Tree(reading), "");
-    EXPECT_EQ(reading.result.errors.size(), 1U);
+    EXPECT_THAT(reading.result.errors, ElementsAre(LimitReached("contentObjects", 10)));
 }
 
 TEST(InterpreterLimits, PathsHaveSegmentsUpToTheirLimit)
@@ -191,7 +200,8 @@
     // the Do falls past the limit yet still sets hasUnmodelled.
     const Reading reading = Limited("xa /Im Do", &Limits::errors, 1);
     EXPECT_TRUE(reading.result.hasUnmodelled);
-    EXPECT_EQ(reading.result.errors.size(), 2U);
+    EXPECT_THAT(reading.result.errors,
+                ElementsAre("operator xa: unknown operator, byte 0", LimitReached("errors", 1)));
 }
 
 TEST(InterpreterLimits, OperandsNestUpToTheirLimit)
@@ -200,8 +210,44 @@
     // makes three.
     EXPECT_THAT(Limited("/P <</A [1]>> DP", &Limits::objectNesting, 2).result.errors, IsEmpty());
     const Reading past = Limited("/P <</A [[1]]>> DP", &Limits::objectNesting, 2);
-    EXPECT_EQ(past.result.errors.size(), 1U);
-    EXPECT_TRUE(past.result.hasUnmodelled);
+    EXPECT_THAT(past.result.errors, ElementsAre(LimitReached("objectNesting", 2)));
+    EXPECT_TRUE(past.result.hasUnmodelled);
+}
+
+TEST(InterpreterLimits, EachLimitReachedInAStreamIsNamed)
+{
+    // The second q at byte 2, the d with its operands from byte 4 and the line at byte 22 each go
+    // one step past a limit of their own.
+    const std::string stream = "q q [1 2 3] 1 d 0 0 m 1 0 l S Q Q";
+    Reading reading;
+    reading.limits.contentNesting = 1;
+    reading.limits.dashElements = 2;
+    reading.limits.pathSegments = 1;
+    reading.Read(stream);
+    EXPECT_EQ(Tree(reading), "path {M 0 0} stroke Gray 0");
+    EXPECT_THAT(reading.result.errors,
+                ElementsAre("limit contentNesting: 1 reached, the rest is left out, byte 2",
+                            "limit dashElements: 2 reached, the rest is left out, byte 4",
+                            "limit pathSegments: 1 reached, the rest is left out, byte 22"));
+    // With room for the line, the other two limits are still named.
+    reading.limits.pathSegments = 2;
+    reading.Read(stream);
+    EXPECT_EQ(Tree(reading), "path {M 0 0 L 1000 0} stroke Gray 0");
+    EXPECT_THAT(reading.result.errors,
+                ElementsAre(LimitReached("contentNesting", 1), LimitReached("dashElements", 2)));
+    // With room for everything, none is.
+    reading.limits.contentNesting = 2;
+    reading.limits.dashElements = 3;
+    reading.Read(stream);
+    EXPECT_THAT(reading.result.errors, IsEmpty());
+}
+
+TEST(InterpreterLimits, ALimitReachedTwiceIsNamedOnce)
+{
+    // Both dash patterns are one element too long, so neither stroke has a dash.
+    const Reading past = Limited("[1 2 3] 1 d 0 0 m S [4 5 6] 1 d 0 0 m S", &Limits::dashElements, 2);
+    EXPECT_EQ(Tree(past), "path {M 0 0} stroke Gray 0; path {M 0 0} stroke Gray 0");
+    EXPECT_THAT(past.result.errors, ElementsAre(LimitReached("dashElements", 2)));
 }
 
 } // namespace
